Page script can only read and set window geometry in physical pixels. To get a window that is 800 by 600 in logical pixels, a page has to fetch the scale factor in a separate call, convert and round by itself.

Let `window.inner_size`, `window.outer_position`, `webview.size`, `window.set_size` and `window.set_position` take an optional `unit` argument, either `"physical"` or `"logical"`. Logical values convert by the calling window's scale factor, and values being set may be fractional. Any other `unit` is an error. Calls without `unit` must behave as they do today.

The two setters, `window_set_size` and `window_set_position`, read their numbers through `integer_arg` as `std::uint32_t` and `std::int32_t`, and pass them straight to the environment. The kind texts say "pixels, 0 to 4294967295" and "pixels, -2147483648 to 2147483647", with no hint that these are physical pixels. On the reading side, `window.inner_size`, `window.outer_position` and `webview.size` go through `on_window`, which hands the backend's result to `reply` unconverted. The backend interface returns `PhysicalSize` and `PhysicalPosition`, so a page always receives device pixels.

A page, however, lays itself out in logical pixels. The shell already has that notion: `geometry.hpp` declares `LogicalSize` and `LogicalPosition`, and defines logical pixels as physical pixels divided by the monitor's scale factor. Page script just cannot use it. It has to call `window.scale_factor`, multiply, round, and then call the setter, and every page that sizes its window repeats this arithmetic.

A concrete case shows the gap. Take a window at scale factor 1.5 and the call `window.set_size` with `{"width":800,"height":600,"unit":"logical"}`. Today `unit` is not read at all, so the window is asked to become 800 by 600 physical pixels, which is about 533 by 400 logical. With the new argument, the width becomes 1200 and the height becomes 900, and the page gets the size it means.

Reading is the mirror image. If the backend reports an inner size of 1200 by 900 at the same scale factor, `window.inner_size` today replies `{"height":900,"width":1200}`. With `"unit":"logical"` the reply becomes `{"height":600.0,"width":800.0}`. Script sees ordinary numbers, and the keys keep their names, so the same page code can handle either unit.

I prefer an optional argument over separate functions such as a logical variant of each getter and setter. The table ties every name to a grant, and the application's access configuration iterates over `builtin_functions()`, so five more names would enlarge what applications have to reason about. An argument leaves the names and grants alone: the getters stay in `DEFAULT`, and the setters stay in `CHANGE`.

All five functions need the same decision, so it belongs in one helper, `logical_scale`. It returns nothing when the pixels are physical, and the window's scale factor when they are logical. Returning an optional scale instead of a unit enumeration means the callers do not have to fetch the factor themselves. It also means that `scale_factor()` is queried only for a logical call, so a backend failure there cannot disturb a physical one.

For the setters, `pixels_arg` takes that optional scale. Without a scale it delegates to `integer_arg` with the same kind text, so the accepted values and the error texts of existing calls stay the same. With a scale it accepts any JSON number, because logical lengths are naturally fractional: a logical width of 800.5 is reasonable although no physical width can be. The product is rounded to the nearest whole pixel with `std::round`, which rounds halves away from zero. For example, an x of -100.4 at factor 1.25 gives -125.5 and then -126.

The range check has to come after scaling, since a logical value can fit the integer type while its physical counterpart does not. A logical width of 3000000000 at factor 1.5 is 4500000000 physical, above the limit of 4294967295. Converting such a double to `std::uint32_t` would be undefined behaviour, so I compare with the limits in `double` first. Both 32-bit types convert to `double` exactly, which makes the comparison precise at the edges. The error quotes the value as the page passed it and says that the range applies once scaled.

An unknown unit must be rejected rather than treated as physical. If `"unit":"logcial"` quietly meant physical pixels, the window would end up with the wrong size and the page would have no clue why. The error comes from `argument`, the helper that probably produces the other missing and invalid texts as well, and names both accepted values. A `null` unit is rejected in the same way. Strictly speaking, a page that already passes some stray `unit` today now has it interpreted, but such an argument has had no meaning so far.

For the getters I add `on_window_pixels` beside `on_window` instead of teaching `on_window` about units. `on_window` also serves the scale factor and the actions in the table, where a unit means nothing. The new template converts only when there is a scale and the query succeeds. Otherwise it passes the result to `reply` as `on_window` does, so backend errors and physical replies go out in the same form. The logical types need `to_json` functions next to the physical ones, so that a `Json` can be built from them.

`webview.position` can stay as it is, because its reply is always the origin and zero is zero in both units. The monitor queries I also leave alone: the monitor reply carries its own `scale_factor`, so it is already self-sufficient, and a monitor's factor may differ from that of the calling window.

That last point matters for positions too. A logical position converts by the factor of the calling window at the moment of the call, even if the target coordinates lie on a monitor with another factor. This is the simplest predictable rule, and it is consistent with what `window.outer_position` replies. Using the target monitor's factor would need a lookup by coordinate, which the environment interface does not offer.

Rounding makes one round trip inexact. Setting a logical width of 333 at factor 1.25 gives 416.25, hence 416 physical, and reading that back gives 332.8 logical. I do not round the logical replies to hide this, because 332.8 is the true size. The other direction is safe: a physical value read as logical and set again returns to the same whole pixel, since the floating-point error is far below one half.

Tests should pin down that a call without `unit` and one with `"physical"` reply identically, and that neither asks for the scale factor. With a fake environment at factor 1.5, they should check the 800 by 600 setter and the 1200 by 900 getter, plus `webview.size`. Further cases are a negative fractional position, a logical width that only overflows after scaling, an unknown unit, and a failing `scale_factor()`, whose error text must reach the page for a logical call.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -25,6 +27,16 @@
 }
 
 static void to_json(nlohmann::json& json, const PhysicalPosition& position)
+{
+    json = {{"x", position.x}, {"y", position.y}};
+}
+
+static void to_json(nlohmann::json& json, const LogicalSize& size)
+{
+    json = {{"width", size.width}, {"height", size.height}};
+}
+
+static void to_json(nlohmann::json& json, const LogicalPosition& position)
 {
     json = {{"x", position.x}, {"y", position.y}};
 }
@@ -133,6 +145,62 @@
                           [](const Json& v) { return v.is_boolean(); });
 }
 
+// What converts between the call's pixels and physical ones: the calling window's scale
+// factor when the optional argument `unit` is "logical", nothing when they are physical.
+std::expected<std::optional<double>, std::string> logical_scale(const Call& call)
+{
+    if (!call.args.contains("unit")) {
+        return std::nullopt;
+    }
+    const auto unit = argument<std::string>(
+        call.args, "unit", "\"physical\" or \"logical\"",
+        [](const Json& v) { return v == "physical" || v == "logical"; });
+    if (!unit) {
+        return std::unexpected(unit.error());
+    }
+    if (*unit == "physical") {
+        return std::nullopt;
+    }
+    const auto scale = call.environment.scale_factor();
+    if (!scale) {
+        return std::unexpected(scale.error());
+    }
+    return *scale;
+}
+
+// The argument `name` in physical pixels. With a `scale` it is given in logical pixels, which
+// may be fractional, and is rounded to the nearest physical one.
+template <typename Integer>
+std::expected<Integer, std::string> pixels_arg(const Json& args, const char* name,
+                                               std::string_view kind, std::optional<double> scale)
+{
+    if (!scale) {
+        return integer_arg<Integer>(args, name, kind);
+    }
+    const auto logical = argument<double>(args, name, "a number of logical pixels",
+                                          [](const Json& v) { return v.is_number(); });
+    if (!logical) {
+        return std::unexpected(logical.error());
+    }
+    const double physical = std::round(*logical * *scale);
+    using Limits = std::numeric_limits<Integer>;
+    if (!(physical >= Limits::min() && physical <= Limits::max())) {
+        return std::unexpected("invalid value " + excerpt(*args.find(name)) + " for argument '" +
+                               name + "' (once scaled: " + std::string(kind) + ")");
+    }
+    return static_cast<Integer>(physical);
+}
+
+LogicalSize to_logical(const PhysicalSize& size, double scale)
+{
+    return {size.width / scale, size.height / scale};
+}
+
+LogicalPosition to_logical(const PhysicalPosition& position, double scale)
+{
+    return {position.x / scale, position.y / scale};
+}
+
 // A backend result as a reply: its value, or null for an action that has no value.
 template <typename T>
 Reply reply(const std::expected<T, std::string>& result)
@@ -294,6 +362,21 @@
     return reply(std::invoke(query, call.environment));
 }
 
+// A query for a size or position of the calling window, answered in the unit asked for.
+template <auto query>
+Reply on_window_pixels(const Call& call)
+{
+    const auto scale = logical_scale(call);
+    if (!scale) {
+        return std::unexpected(scale.error());
+    }
+    const auto pixels = std::invoke(query, call.environment);
+    if (!pixels || !*scale) {
+        return reply(pixels);
+    }
+    return Json(to_logical(*pixels, **scale));
+}
+
 Reply window_primary_monitor(const Call& call)
 {
     return reply(call.environment.primary_monitor());
@@ -303,8 +386,13 @@
 
 Reply window_set_size(const Call& call)
 {
-    auto width = integer_arg<std::uint32_t>(call.args, "width", "pixels, 0 to 4294967295");
-    auto height = integer_arg<std::uint32_t>(call.args, "height", "pixels, 0 to 4294967295");
+    constexpr std::string_view kind = "pixels, 0 to 4294967295";
+    const auto scale = logical_scale(call);
+    if (!scale) {
+        return std::unexpected(scale.error());
+    }
+    auto width = pixels_arg<std::uint32_t>(call.args, "width", kind, *scale);
+    auto height = pixels_arg<std::uint32_t>(call.args, "height", kind, *scale);
     if (!width || !height) {
         return std::unexpected(!width ? width.error() : height.error());
     }
@@ -314,8 +402,12 @@
 Reply window_set_position(const Call& call)
 {
     constexpr std::string_view kind = "pixels, -2147483648 to 2147483647";
-    auto x = integer_arg<std::int32_t>(call.args, "x", kind);
-    auto y = integer_arg<std::int32_t>(call.args, "y", kind);
+    const auto scale = logical_scale(call);
+    if (!scale) {
+        return std::unexpected(scale.error());
+    }
+    auto x = pixels_arg<std::int32_t>(call.args, "x", kind, *scale);
+    auto y = pixels_arg<std::int32_t>(call.args, "y", kind, *scale);
     if (!x || !y) {
         return std::unexpected(!x ? x.error() : y.error());
     }
@@ -357,8 +449,8 @@
     Builtin{{"path.is_absolute", DEFAULT}, on_path<paths::is_absolute>},
 
     Builtin{{"window.list", DEFAULT}, window_list},
-    Builtin{{"window.inner_size", DEFAULT}, on_window<&Env::inner_size>},
-    Builtin{{"window.outer_position", DEFAULT}, on_window<&Env::outer_position>},
+    Builtin{{"window.inner_size", DEFAULT}, on_window_pixels<&Env::inner_size>},
+    Builtin{{"window.outer_position", DEFAULT}, on_window_pixels<&Env::outer_position>},
     Builtin{{"window.scale_factor", DEFAULT}, on_window<&Env::scale_factor>},
     Builtin{{"window.title", DEFAULT}, on_window<&Env::title>},
     Builtin{{"window.is_focused", DEFAULT}, on_window<&Env::is_focused>},
@@ -372,7 +464,7 @@
 
     Builtin{{"webview.list", DEFAULT}, window_list},
     Builtin{{"webview.position", DEFAULT}, webview_position},
-    Builtin{{"webview.size", DEFAULT}, on_window<&Env::inner_size>},
+    Builtin{{"webview.size", DEFAULT}, on_window_pixels<&Env::inner_size>},
     Builtin{{"webview.toggle_devtools", DEFAULT}, on_window<&Env::toggle_devtools>},
 
     Builtin{{"window.set_size", CHANGE}, window_set_size},
